The PNM comparison against Qt says too little when it fails. The first picture that cannot be read, is refused by the decoder or has the wrong size ends the whole test, so the pictures after it in the table go unjudged. A colour mismatch reports only the size of the largest difference, not where it is or which channel is wrong. Please have each table row judged whatever happens to the others, and have a colour failure give the position, the channel, both values and how many pixels exceed the tolerance. Files, tolerances and accepted results stay the same.

The test walks its table with one `for` loop, and the loop body does everything for a row: it reads the file, decodes it, loads Qt's version and compares the pixels. The checks inside that body are mostly `ASSERT_*` macros. In googletest a fatal assertion returns from the function that contains it, and here that function is the test body itself. A failed `ASSERT_NO_THROW` or a failed size check therefore abandons the loop as well as the row.

The same happens one step earlier, when a file cannot be read. `read_bytes` throws a `std::runtime_error` whose text begins with "test file missing: ", and nothing in the loop catches it. The exception leaves the test body, googletest reports it, and the remaining rows never run. Someone who breaks one PNM variant, or lacks one bundled file, learns about a single picture and has to repair it before seeing whether any other is affected.

The second weakness is the verdict on colour. The inner loop folds the three channel differences of every pixel into the single integer `worst`, and `EXPECT_LE(worst, c.tolerance)` prints just that number and the limit. A stray pixel and a picture with two channels swapped can give the same kind of message. Telling them apart needs a debugger or temporary printing, although the loop holds the coordinates and both colours at the moment it finds the difference.

For the first problem I put the body of a row into a lambda, `compare`, which takes the `Case`. A fatal assertion then returns from the lambda only, and a plain loop below calls it for each row. The assertions keep their meaning within a row: once the decode has failed or the sizes differ, there is nothing sensible left to compare for that picture, so stopping there is still right. Turning them into `EXPECT_*` would be wrong, because the pixel loop would then run with mismatched dimensions.

A parameterised test would also isolate the rows, and it would give each file its own test name. However, it changes the name under which the test is known, and a filter or build script probably refers to the present one. It would also need printable parameter names made from paths with slashes and dots. The lambda keeps the test's name and lets `Case` stay local to the test, so I prefer it.

Exceptions need their own handling, since returning from a lambda does nothing for them. The calling loop wraps `compare(c)` in a `try` block and turns any `std::exception` into `ADD_FAILURE()` with its `what()` text. That keeps the message naming the missing file and still fails the test. `SCOPED_TRACE(c.file)` moves from the row body to this loop, because a trace inside the lambda would already be gone by the time the handler reports the failure. In the loop it covers both the assertions and the handler.

For the second problem I add a small class, `ColourComparison`, which receives each pixel pair and remembers what a failure should say. It splits our 0xAABBGGRR value into channels exactly as the present expression does, with red in the low byte, and takes Qt's side from `qRed`, `qGreen` and `qBlue`. It keeps the channel with the largest difference, together with its coordinates and both values, and it counts the pixels in which at least one channel exceeds the tolerance. The count separates a rounding slip in one place from a picture that is wrong throughout.

Take a row with tolerance 0 in which our pixel at x=5, y=2 is 0xFF0A1480, so red is 128, green 20 and blue 10, while Qt has 125, 20 and 10, and every other pixel agrees. Today `worst` becomes 3 and the failure shows 3 against 0. With the new code the same row still fails with 3 against 0, and the message adds "pixels above the tolerance: 1; largest difference first at x=5, y=2: red is 128, Qt has 125". That is enough to go straight to the sample in question.

The limit itself must not move. The existing comment explains a tolerance of 1 with sample 50 and a maximum of 100, which scales to 127.5 and can end up as 127 or 128. If one decoder gives 127 and the other 128, `worst()` is 1 and the row passes, as it does now. The pixel counter uses a strict comparison with the tolerance, so such a pixel is not counted, and the count agrees with what `EXPECT_LE` decides.

Ties need a rule, otherwise the reported position is arbitrary. A new maximum replaces the old one only when it is strictly larger, so the first pixel in row order is kept, and within a pixel red comes before green and blue. When nothing differs, the initial record has the channel name "none" and a difference of 0. It is never printed, because tolerances are not negative and a difference of 0 always passes.

The alpha check stays fatal and stays in front of the colour comparison. It already reports only once per picture, but it does not say where, so I add the coordinates to its message. The comment above `ASSERT_NO_THROW` has to change too, since an exception from the check or the decode now ends the row instead of the test. The header comment should describe the new behaviour as well, because that is where a reader looks for what a failure means.

The includes follow from this. `std::max` is no longer used, while `std::abs`, `std::uint32_t`, `std::exception` and `std::ostream` are now named directly, so I include their headers instead of relying on other headers to bring them in. No further test is needed for the reporting itself: the table remains the thing being pinned down, with the same checks and the same limits. To see the new messages, it is enough to alter one value or one file name locally and confirm that the later rows are still judged.

@@ -2,12 +2,18 @@
  * Checks decodes of PBM, PGM and PPM files against Qt's decodes of the same pictures. Each row of
  * a table names a file, the channel difference allowed and, where needed, a second file for Qt to
  * read in its place. Both results are compared as opaque 8-bit colour once their sizes agree, and
- * the largest channel difference over the whole picture is held against the row's tolerance.
+ * the largest channel difference over the whole picture is held against the row's tolerance. Each
+ * row is judged whatever became of the rows before it, and a colour failure names the pixel and
+ * channel that are furthest off.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "core/error.h"
@@ -25,6 +31,49 @@
 const char* qt_format(const std::string& file) {
     return file.ends_with(".pbm") ? "pbm" : file.ends_with(".pgm") ? "pgm" : "ppm";
 }
+
+// Gathers how far a decode is from Qt's over the pixels handed to it: one verdict for the whole
+// picture, and a failure text that says where to look.
+class ColourComparison {
+public:
+    explicit ColourComparison(int tolerance) : tolerance_(tolerance) {}
+
+    // `ours` is laid out 0xAABBGGRR. Alpha is not compared.
+    void add(int x, int y, std::uint32_t ours, QRgb qt) {
+        const Channel channels[] = {{"red", x, y, int(ours & 0xFF), qRed(qt)},
+                                    {"green", x, y, int(ours >> 8 & 0xFF), qGreen(qt)},
+                                    {"blue", x, y, int(ours >> 16 & 0xFF), qBlue(qt)}};
+        bool above = false;
+        for (const Channel& channel : channels) {
+            above = above || channel.difference() > tolerance_;
+            // Strictly larger, so that the first of several equal differences is kept.
+            if (channel.difference() > worst_.difference())
+                worst_ = channel;
+        }
+        if (above)
+            ++pixels_above_;
+    }
+
+    int worst() const { return worst_.difference(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const ColourComparison& found) {
+        const Channel& worst = found.worst_;
+        return out << "pixels above the tolerance: " << found.pixels_above_
+                   << "; largest difference first at x=" << worst.x << ", y=" << worst.y << ": "
+                   << worst.name << " is " << worst.ours << ", Qt has " << worst.qt;
+    }
+
+private:
+    struct Channel {
+        const char* name;
+        int x, y;
+        int ours, qt;
+        int difference() const { return std::abs(ours - qt); }
+    };
+    int tolerance_;
+    int pixels_above_ = 0;
+    Channel worst_ = {"none", 0, 0, 0, 0};
+};
 
 // Qt's own PBM/PGM/PPM reader as the independent decode. Qt cannot read P1 digits
 // written without separators (as Netpbm writes them); those files are compared with
@@ -74,13 +123,13 @@
         {"generated/comments-p2.pgm", 0},
         {"generated/comments-p6.ppm", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    // Judges one row. A fatal assertion returns from here only, so the later rows still run.
+    const auto compare = [](const Case& c) {
         const std::string path = testdata(std::string("pnm/") + c.file);
         const auto file = read_bytes(path);
         Image image;
         // The separate check and the full decode both have to accept the file; an exception from
-        // either ends the test.
+        // either ends this row.
         ASSERT_NO_THROW({
             check_pnm(MemorySource(file));
             image = read_pnm(file, {});
@@ -91,22 +140,29 @@
         reference = reference.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.width, reference.width());
         ASSERT_EQ(image.height, reference.height());
-        int worst = 0;
+        ColourComparison found(c.tolerance);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const QRgb expected = reference.pixel(x, y);
                 const std::uint32_t pixel = image.at(x, y);
                 // The decode has to be opaque throughout; being fatal, the assertion reports a
                 // wrong alpha once and not for each pixel.
-                ASSERT_EQ(pixel >> 24, 0xFFu);
-                worst = std::max({worst, std::abs(int(pixel & 0xFF) - qRed(expected)),
-                                  std::abs(int(pixel >> 8 & 0xFF) - qGreen(expected)),
-                                  std::abs(int(pixel >> 16 & 0xFF) - qBlue(expected))});
+                ASSERT_EQ(pixel >> 24, 0xFFu) << "at x=" << x << ", y=" << y;
+                found.add(x, y, pixel, expected);
             }
         }
         // A tolerance of 1 covers rounding of halves: with a maximum of 100, sample 50 scales to
         // 50 * 255 / 100 = 127.5, which can end up as 127 or 128.
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(found.worst(), c.tolerance) << found;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A test file that is missing throws; that fails its own row and no other.
+        try {
+            compare(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
